Replaying one input mixes reading the file with running the fuzz target, and releases both the stream and the target's buffer by hand. The read error has to be saved before the stream is closed, which makes the function easy to break when it is changed. Separate the two jobs and make the releases automatic, while the target keeps getting the same bytes and unreadable files are still reported as such.

At present replay does two jobs in one body. It opens the file, collects its contents in bytes through a block of 1 << 16 bytes, and then copies them into a second buffer from malloc that it passes to LLVMFuzzerTestOneInput. Both resources are released by explicit calls. Because the stream must be closed on the error path as well, the result of ferror is stored in failed, then fclose runs, and only then is failed tested. Nothing leaks on the ordinary paths today, but the correctness rests on the order of those statements, and an early return added in the wrong place would leak the stream or the buffer.

I move the reading into its own function, readBytes, which fills a vector and returns whether the read succeeded. A std::unique_ptr with fclose as its deleter holds the stream, so the function can end with the negated ferror result: the return value is computed before the deleter closes the stream. The separate function also matters for timing. If I only wrapped the stream inside replay, the file would stay open while the target runs, whereas today it is closed before that. With readBytes, it is closed by the time replay goes on.

The second buffer looks redundant, but I keep it. Passing bytes.data() directly would be shorter, yet a vector that grows by insertion can have spare capacity, and the comment on replay says that the sanitizer must see a read past the end. A std::unique_ptr to an array replaces malloc and free and drops the cast. I also keep the minimum size of 1 for an empty input, so this remains a pure refactor. I do not switch to std::ifstream either, because its error reporting differs from ferror and the failure result should stay as it is.

Take a file of 70000 bytes. Under both versions fread delivers 65536 bytes and then 4464, the target's buffer holds exactly 70000 bytes, and the target receives that size. For an empty file, the loop body does not run, one byte is allocated, and the target receives a non-null pointer with size 0, before and after. If fopen fails, replay returns false without printing the replaying line or calling the target, and a read error that ferror reports has the same outcome.

The one difference is in running out of memory for the second buffer: malloc returns null and the copy then writes through it, while new throws std::bad_alloc, as growing the vector already does. The includes change too, since memory is needed and cstdlib served malloc and free. A test should pin down the empty file, a file longer than one block, and a file that cannot be opened.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,23 +33,25 @@
     return files;
 }
 
+// Appends the contents of file to bytes. False when the file cannot be read.
+bool readBytes(const std::string& file, std::vector<uint8_t>& bytes) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> in(fopen(file.c_str(), "rb"), fclose);
+    if (!in) return false;
+    uint8_t block[1 << 16];
+    for (size_t got; (got = fread(block, 1, sizeof block, in.get())) > 0;)
+        bytes.insert(bytes.end(), block, block + got);
+    return !ferror(in.get());
+}
+
 // Runs the target on the bytes of file in a buffer of exactly their size, so that the sanitizer sees a
 // read past the end. False when the file cannot be read.
 bool replay(const std::string& file) {
-    FILE* in = fopen(file.c_str(), "rb");
-    if (!in) return false;
     std::vector<uint8_t> bytes;
-    uint8_t block[1 << 16];
-    for (size_t got; (got = fread(block, 1, sizeof block, in)) > 0;)
-        bytes.insert(bytes.end(), block, block + got);
-    const bool failed = ferror(in);
-    fclose(in);
-    if (failed) return false;
-    uint8_t* data = static_cast<uint8_t*>(malloc(bytes.size() ? bytes.size() : 1));
-    std::copy(bytes.begin(), bytes.end(), data);
+    if (!readBytes(file, bytes)) return false;
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size() ? bytes.size() : 1]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
     fprintf(stderr, "replaying %s\n", file.c_str());
-    LLVMFuzzerTestOneInput(data, bytes.size());
-    free(data);
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
     return true;
 }
 
